Temporary directories that tests get from TempDir are deleted when the test program exits, so the files behind a failure cannot be inspected afterwards. Let a developer set FRAMEWISE_KEEP_TEMP to leave them in place, with each directory's path printed as it is handed out so it can be matched to a test. If the variable is unset, empty or "0", cleanup and output stay as today.

TempRoot creates one directory from the template /tmp/framewise-test-XXXXXX with mkdtemp, and its destructor calls fs::remove_all on that path unconditionally. TempDir then creates numbered subdirectories below it. When a test fails on a file it wrote there, the file is gone by the time anyone reads the failure. CompareTest, for example, puts its statistics file in a TempDir directory, and that file is the first thing I would want to open. The root's name is random and TempDir prints nothing, so even a tree that survives a crash is hard to match to the test that made it.

I want an opt-in through the environment, because the choice belongs to one run and should not need a rebuild. The suite already reads FRAMEWISE_SEED this way, so FRAMEWISE_KEEP_TEMP fits beside it. Keeping the tree only after a failure is tempting, but TempRoot knows nothing about test results, and finding out would tie this helper to the test framework. Always keeping the tree would fill /tmp on ordinary runs. I treat an empty value and "0" as off, so that a script can switch the option off without unsetting the variable.

The destructor alone could print the root's path, but that has two drawbacks. A crash skips the destructor, so the path would be missing when it is most useful. A single root path also does not say which numbered subdirectory belongs to which test. Printing in TempDir, right after the directory is created, puts each path in the output of the test that asked for it. The line has to be flushed, since buffered output can be lost in a crash. I read the variable once, into a member of TempRoot, so that the printing and the cleanup always agree, even if a test changes the environment later.

With the variable unset, the first TempDir call returns something like /tmp/framewise-test-aB3xYz/0, prints nothing, and the whole tree is removed at exit. That holds before and after the change. With FRAMEWISE_KEEP_TEMP=1, the present code ignores the variable and still removes the tree. The new code returns the same kind of path, prints it on standard output, and leaves the tree in place. With FRAMEWISE_KEEP_TEMP=0 the tree is removed, as it is today. Kept trees have to be deleted by hand, which is acceptable for something a developer asks for explicitly.

The comment at the top of the file says that the root is removed when the program exits, so it needs to mention the exception. TempDir's signature and return value do not change, so its callers need no attention. A test of the cleanup would have to run a child process, because removal happens during exit. It should check that the tree survives with "1" and is gone with "0", with an empty value and with the variable unset.

@@ -1,6 +1,7 @@
 /*
  * Test helpers shared by every test process. TempDir hands out numbered directories under one
- * mkdtemp root that is made on first use and removed when the program exits. Cached results are
+ * mkdtemp root that is made on first use and removed when the program exits, unless the variable
+ * FRAMEWISE_KEEP_TEMP asks for it to be kept. Cached results are
  * named by hashing a key string with SharedCachePath. A file for the cache is written under
  * ScratchPathFor's per-process name and then renamed into place with PublishToCache, so a reader
  * sees either the whole file or nothing. FfmpegStamp puts the ffmpeg program's identity into such
@@ -25,11 +26,22 @@
 namespace fwtest {
 
 namespace {
+// Whether the temporary directories stay after exit, so that the files of a failing test can be
+// looked at. An unset or empty FRAMEWISE_KEEP_TEMP, or "0", means no; any other value means yes.
+bool KeepTempRequested() {
+    const char* given = std::getenv("FRAMEWISE_KEEP_TEMP");
+    const std::string value = given ? given : "";
+    return !value.empty() && value != "0";
+}
+
 struct TempRoot {
     // 26 characters and the terminator; mkdtemp overwrites the six X's in place.
     char path[27] = "/tmp/framewise-test-XXXXXX";
+    // Read once, so that what TempDir prints and what the destructor does always agree.
+    const bool keep = KeepTempRequested();
     TempRoot() { ::mkdtemp(path); }
     ~TempRoot() {
+        if (keep) return;
         std::error_code ignored;
         // Errors are ignored so that cleanup at exit cannot throw.
         fs::remove_all(path, ignored);
@@ -63,6 +75,11 @@
     // Each call returns a new subdirectory: 0, then 1, and so on.
     const std::string dir = (std::filesystem::path(root.path) / std::to_string(counter++)).string();
     fs::create_directories(dir);
+    // Printed here rather than at exit, so that the path stands in the output of the test that
+    // uses it; flushed, so that it is not lost when that test crashes.
+    if (root.keep) {
+        std::cout << "temporary directory " << dir << " is kept (FRAMEWISE_KEEP_TEMP is set)\n" << std::flush;
+    }
     return dir;
 }
 
